When the header of the tour file is written "Date" or " date" instead of "date", mirel-check reports it as a show with a bad date that is left out. The warning should also say how the header must be written, so whoever maintains the file doesn't hunt for a lost show.

checkDate gets the first field of a record and warns when ParseDate refuses it. The warning is the parser's text, an optional hint and "; the show is left out". The only hint today is for a byte-order mark, because a header behind such a mark no longer equals kHeaderMark and is then read as a date. A header that differs from kHeaderMark only in letter case or surrounding blanks gets here for the same reason, but its hint is empty. The reader is told that a show is missing when the line is just a header.

I could treat such a field as a valid header and skip it silently, but then a warning that appears today would disappear, and the checker would be looser than the exact spelling it expects. A second hint beside the existing one keeps the finding, its severity and its line, and only adds the likely cause. The wording starts with "if this is the header", since the same word could also stand by mistake in a show's date field.

The comparison trims blanks and tabs at both ends and folds only ASCII capitals, which is enough for this mark. A blank field has nothing left to compare, so it must return false before the trimming computes a length. The byte-order mark is still tested first: a field with that mark before "Date" keeps today's hint, and the spelling hint can follow once the file is saved without the mark.

For the field "Date", the warning now goes from the parser's text straight to "; the show is left out"; with the change, the advice to write "date" in lower case without blanks stands between them. For "2022-02-29" the hint stays empty and the text is the same as before. A test should pin down "Date" and " date" with the hint, and "2022-02-29", an empty field and "Dates" without it. It should also check that each of these still gives one warning.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/file.hpp"
@@ -28,15 +29,30 @@
 constexpr std::size_t kEventFields = 5;  // date; town; venue; link; flags
 constexpr std::size_t kFlagsField = 4;
 
+// True when `field` is kHeaderMark apart from letter case and blanks around it: "Date", " date".
+bool looksLikeHeader(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  return std::equal(field.begin(), field.end(), kHeaderMark.begin(), kHeaderMark.end(),
+                    [](char c, char mark) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == mark;
+                    });
+}
+
 // False when the date does not parse: the show is dropped, so the rest of it does not matter.
 bool checkDate(const std::string& path, std::size_t line, const std::string& field, Report& report) {
   events::MyTime date;
   const base::Status<events::DateError> parsed = date.ParseDate(field);
   if (parsed) return true;
   // A byte-order mark sticks to the first field, so a header "date" no longer equals kHeaderMark
-  // and ends up here as a date. The hint names the real cause.
+  // and ends up here as a date. So does a header written "Date" or " date". The hint names the
+  // real cause.
   std::string hint = field.starts_with(kByteOrderMark)
                          ? " (the file starts with a byte-order mark; save it without one)"
+                     : looksLikeHeader(field)
+                         ? " (if this is the header, write \"date\" in lower case, without blanks "
+                           "around it)"
                          : "";
   report.warning(path, fmt::format("{}{}; the show is left out", parsed.error().text, hint), line);
   return false;
